Once a server is gone, a client that keeps polling the media block still reads the monotonic clock for each heartbeat test, even though the answer can no longer change for that heartbeat value. This holds for a heartbeat of 0 and for a value already found to be too old. Please make the repeated test cheap in both cases, so that waiting for a server to return costs little. Results must stay the same: a live server is still judged against the clock, and a server that resumes its heartbeat is recognised on the next query.

The heartbeat test in `serverGone()` always does the same work. It reads `Platform::monotonicNanoseconds()`, loads `header->heartbeatNs` and passes both to `heartbeatIsFresh`. The client interface promises this check on every call, so its cost is part of each query, however small the field that the query returns. For a live server the clock is needed, because only the current time can tell whether a heartbeat is recent.

For a server that is gone, the clock adds nothing after the first answer. A heartbeat of 0 is never fresh, whatever the time is. A nonzero heartbeat that is already more than a second old only gets older, because the monotonic clock never goes backwards. The present lines ignore both facts and ask the clock again on every poll. A client waiting for a server to come back is likely to poll in exactly this state, perhaps for a long time.

Testing for 0 alone would be the smallest step, but it covers only a server that cleared its heartbeat on the way out. A server that was killed leaves its last timestamp in the block, and each later query would still pay for the clock. I want one comparison that handles both cases.

What makes this possible is that staleness depends on the heartbeat value and the time, not on which client or block the value came from. If a value is too old, every smaller value is too old as well. So I keep one bound for the process, `newestStaleHeartbeat`, and any heartbeat at or below it means that the server is gone. The bound starts at 0, so a cleared heartbeat is covered from the first query without a special case. This also avoids a new member in `MediaClient`, whose class definition can stay as it is.

Take a block whose last heartbeat is 5,000,000,000 while the clock reads 7,000,000,000. Today that query finds the heartbeat two seconds old and reports the server gone, and a query one millisecond later reads the clock again to reach the same answer. With the bound, the first query still uses the clock and then raises the bound to 5,000,000,000. The second query finds its heartbeat at the bound and returns without reading the clock. If the server then writes 9,000,000,000, that value is above the bound, so a query at 9,200,000,000 goes to the clock and finds the heartbeat fresh.

Sharing the bound between clients must not make a live server look dead. A value gets into the bound only after it is found to be more than a second old, so the bound always lies more than a second behind the clock. A heartbeat that is at most a second old is therefore above it. In the example, a second client with a heartbeat of 8,900,000,000 is unaffected by the 5,000,000,000 left by the first, while a client whose block holds 4,500,000,000 gets the right answer straight away.

The one dangerous input is a heartbeat ahead of the clock value it is compared with. The server can write a new heartbeat between the client's clock read and its load, and a damaged block could hold any number. I still leave the verdict on such a value to `heartbeatIsFresh`, as today, but the value must never enter the bound, because a bound in the future would declare healthy servers gone. The bound is therefore raised only when the heartbeat is below `now`. A rejected value below `now` is either 0, which cannot raise the bound, or really more than a second old.

The order of the two reads deserves care. Today the clock is read before the heartbeat is loaded, so a thread held up between the two sees a newer heartbeat rather than an older one. If I loaded the heartbeat once at the top and used it after the clock read, a pause of more than a second between them would make a live server look gone for that query. I keep the present order and load the field a second time after the clock. The live path thus gains one more load of the same field, one relaxed load of the bound and one comparison, which should be small beside the clock read.

One client is used by one thread at a time, but two clients may run on different threads, so the bound has to be a `std::atomic`. It must also only rise, and a plain store could replace a newer value with an older one. A compare-exchange loop that stops once the stored value is at least as large takes care of that. Relaxed ordering is enough, because the number guards no other data. A thread that sees an outdated bound merely asks the clock once more.

Nothing in the results changes for callers. A gone server gives 5 from the queries as before, a recent heartbeat is still judged by `heartbeatIsFresh`, and the first query on an abandoned timestamp above the bound still goes through the clock. The comment at the top says that each query tests the heartbeat first, which remains true, but it should also mention when the clock is left out.

Tests should pin the results rather than the speed. One should store a heartbeat two seconds old, query twice and expect 5 both times, then store a current heartbeat and expect 0. Another should use two blocks, one abandoned and one live, and alternate between their clients to show that they do not disturb each other. A third should place a heartbeat far in the future in one block, query it, and check that a client of a live block still gets 0.

@@ -3,16 +3,45 @@
  * query tests the heartbeat first, then loads header fields atomically or lets the ring reader
  * hand a slot to the consumer. The mapping has to exist before the header pointer and the reader,
  * which both point into it, so the order of the members matters.
+ *
+ * The heartbeat test reads the clock only while the answer can still depend on it: a heartbeat of 0,
+ * or one no newer than a heartbeat already found stale, means that the server is gone at any time.
  */
 #include "MediaClient.h"
 
 #include "SharedAtomics.h"
 
+#include <atomic>
 #include <cmath>
 #include <platform/Clock.h>
 
 namespace QLN
 {
+
+namespace
+{
+
+/** The newest heartbeat that a client in this process has found to be more than a second old. The
+    monotonic clock never goes backwards, so a heartbeat at or below this bound stays stale, whichever
+    block it comes from. Starting at 0, the bound covers the heartbeat of a server that has ended. */
+std::atomic<std::uint64_t> newestStaleHeartbeat{0};
+
+bool isKnownStale(std::uint64_t heartbeatNs) noexcept
+{
+    return heartbeatNs <= newestStaleHeartbeat.load(std::memory_order_relaxed);
+}
+
+/** Raises the bound and never lowers it, as clients on other threads may be raising it too. */
+void rememberStale(std::uint64_t heartbeatNs) noexcept
+{
+    std::uint64_t known = newestStaleHeartbeat.load(std::memory_order_relaxed);
+    while (known < heartbeatNs &&
+           !newestStaleHeartbeat.compare_exchange_weak(known, heartbeatNs, std::memory_order_relaxed))
+    {
+    }
+}
+
+} // namespace
 
 MediaClient::MediaClient(const char* mappingName)
     : memory(mappingName, kMediaBlockBytes, 1), header(&MediaBlockAccess(memory.data()).header()),
@@ -24,8 +53,20 @@
 
 bool MediaClient::serverGone() const
 {
+    if (isKnownStale(shared::load(header->heartbeatNs)))
+        return true;
+
+    // The clock comes before the heartbeat that is judged by it: a thread held up between the two
+    // then sees a newer heartbeat, and does not take a live server for a dead one.
     const auto now = static_cast<std::uint64_t>(Platform::monotonicNanoseconds());
-    return !heartbeatIsFresh(shared::load(header->heartbeatNs), now);
+    const std::uint64_t heartbeat = shared::load(header->heartbeatNs);
+    if (heartbeatIsFresh(heartbeat, now))
+        return false;
+
+    // A heartbeat ahead of the clock must not become the bound: it would make live servers look gone.
+    if (heartbeat < now)
+        rememberStale(heartbeat);
+    return true;
 }
 
 int MediaClient::readNextFrame(const std::function<void(VideoFrame&)>& consumer)
